WaitForExchangeMaterialEvent and DownloadMaterialAndWait do not always end when their outcome is settled. They miss a matching event that another site has already accepted. If the caller's predicate throws, the wait runs on to its deadline and returns none. They also keep waiting after the application's helper has been shut down by a pumped task, and can sleep up to 50 ms past the timeout. Callers need the matching event even when it was accepted, the predicate's exception, an early none once the helper is gone and the queue is empty, and no sleeping beyond the timeout. The UI thread is blocked meanwhile, so lost time matters.

Both functions block UI-thread code and pump UIThreadQueue themselves. Each one builds a WaitingSite, computes a deadline and loops while nothing is heard and the deadline lies ahead. The loop in DownloadMaterialAndWait has one extra exit, for a download that is neither in flight nor waiting in the queue. The two loops otherwise say the same thing twice, and they know only two reasons to stop: an event in `heard`, or the clock. Every other settled outcome is therefore either waited out or reported as a plain none.

The first gap is in the subscription. ExchangeMaterialEvent is a BubbledEvent, and a delivery passes over a site once another site has accepted the event, unless that site asks for accepted events too. WaitingSite never asks. If some dialog subscribes earlier and accepts the completion, WaitForExchangeMaterialEvent hears nothing and runs to its timeout. DownloadMaterialAndWait probably leaves sooner, because the record is gone and the queue is empty, but it returns the same none that a refused download gives. A wait only observes and does not answer the event, so asking for accepted events is the right setting for it.

The second gap is the predicate. `m_wanted(*event)` is called directly in the handler, so an exception from it leaves the handler. EventSource documents that a throwing handler ends the delivery, and UIThreadQueue::pump logs a task that throws and carries on. The sites after this one lose the event, the exception stops at the pump, and the caller gets none after the full timeout. An empty `std::function` behaves the same way, since each call throws `std::bad_function_call`.

Take a wait of 30 seconds whose predicate throws on an event delivered after 2 seconds. Under the present lines `heard` stays empty, the loop goes on for about 28 more seconds, and the result is none. With the new handler the exception is stored in `m_failure`, the delivery continues to the other sites, the loop ends after that pump, and the caller receives the exception at about 2 seconds. I prefer this to treating a throw as "not wanted", because that would hide a fault in the caller's own code.

The third gap is shutdown. The waits pump arbitrary UI tasks, so one of those tasks may call ShutdownExchangeMaterialHelper. The helper's destructor cancels its work, and its completions reach the UI thread only while it lives, so no end of a download will come from it. The manager probably still holds the record, which means the in-flight check in DownloadMaterialAndWait does not help, and the general wait has no such check at all. Both then sit until the deadline.

I detect this by remembering whether a helper was installed when the site was made and comparing that with `applicationHelper()` now. Hosts that never install one, such as tools or tests firing events of their own, must be able to wait exactly as they do today, so a missing helper alone cannot be a reason to stop. A counter of shutdowns would also work, but it would end a general wait when a task replaces the helper with a new one, and the new helper may well deliver the event. With the plain comparison such a wait simply continues.

Losing the helper should not discard news that is already queued. The existing refusal check demands `pending() == 0` before it gives up, and I apply the same condition to the shutdown case. If the shutdown task has a matching event behind it in the queue, that event is still pumped and returned. Tasks that keep posting others can hold the wait open, but then the deadline bounds it, as it does now.

The last gap is the slice length. Each pump may sleep 50 ms whatever time is left. With a timeout of 120 ms and an empty queue, the present loop sleeps at about 0, 50 and 100 ms and returns near 150 ms. Limiting the slice to the time left makes the third sleep about 20 ms, so the result comes near 120 ms. A pumped task that itself runs long can still carry the wait past the deadline, because nothing here interrupts a task.

Rounding matters in that calculation. The steady clock is finer than a millisecond, and truncating a remainder of 0.4 ms would give 0 and turn the end of the wait into a busy loop. I round up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms and a remainder of zero or less stays at or below zero. A zero or negative timeout therefore still returns without pumping, which the existing comment promises.

With four exits, keeping two loops would mean writing every rule twice, so I move the loop into a `wait` member of WaitingSite. It already owns the subscription and the kept event, and now also the failure. DownloadMaterialAndWait passes its own refusal test as an optional callable, and the general wait passes nothing. The kept event becomes private, since only `wait` has to read it. An alternative is a free function taking the site, but it would need access to all of that state.

The order of the checks stays meaningful. A kept event or a failure ends the loop before the clock or the helper is looked at, so an event heard in the final slice is returned even if the deadline has passed meanwhile. The handler ignores everything after the first match or the first throw, so the two can never both be set. In DownloadMaterialAndWait the deadline still starts after DownloadMaterial returns, and an event delivered during that call is still caught. The signatures do not change, and the command that waits with a timeout in seconds keeps working as it is.

Tests should pin each exit. One subscribes a site that accepts the event before the wait starts and expects the wait to return it. One uses a throwing predicate and expects the exception well before the timeout, with a later site still hearing the event. One posts a task that shuts the helper down and expects an early none, and a variant queues a matching event behind that task and expects the event. One waits without any helper installed and expects the full timeout to be honoured. A zero timeout with a queued task should return none and leave the task pending.

@@ -3,8 +3,9 @@
  * UI-thread code block until a download event arrives by pumping the UI queue itself.
  * applicationHelper holds the single instance. InstallExchangeMaterialHelper creates it once and
  * registers it with the manager. ShutdownExchangeMaterialHelper unregisters it before destroying
- * it. Both waits keep a WaitingSite subscribed for their whole duration, pump in 50 ms slices so
- * queued events get delivered, and return the first matching event or none at the deadline.
+ * it. Both waits keep a WaitingSite subscribed for their whole duration and pump in slices of at
+ * most 50 ms so queued events get delivered. They return the first matching event, or none at the
+ * deadline or once nothing more can come, and rethrow what the caller's predicate throws.
  */
 #include "Types/Online/OnlineDownloads.h"
 
@@ -17,6 +18,8 @@
 
 #include <base/UIThreadQueue.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace Kx::Types {
@@ -36,6 +39,8 @@
 public:
     explicit WaitingSite(const std::function<bool(const ExchangeMaterialEvent&)>& wanted) : m_wanted(wanted)
     {
+        // A wait only observes, so an event that another site has accepted still counts.
+        receiveAcceptedEvents(true);
         // The subscription is tied to the site's lifetime, so events delivered after the wait
         // returns never reach a destroyed site.
         ExchangeMaterialEventSource::get().subscribe(this);
@@ -43,18 +48,50 @@
     ~WaitingSite() override { ExchangeMaterialEventSource::get().unsubscribe(this); }
     void exchangeMaterialDownloaded(ExchangeMaterialEvent* event) override
     {
-        // Only the first accepted event is kept, so `heard` no longer changes once set, even if
-        // more matching events arrive.
-        if (!heard && m_wanted(*event))
-            heard = *event;
+        // Only the first matching event is kept, and `wanted` is not asked again once it threw.
+        if (m_heard || m_failure)
+            return;
+        try {
+            if (m_wanted(*event))
+                m_heard = *event;
+        } catch (...) {
+            // Leaving the handler, the exception would end the delivery for the other sites and
+            // stop at the pump, which only logs it. Kept here, it reaches the caller of wait().
+            m_failure = std::current_exception();
+        }
     }
 
-    std::optional<ExchangeMaterialEvent> heard;
+    // Pumps the UI queue until an event is kept, the predicate throws (rethrown here) or `timeout`
+    // passes. Ends early, with none, when the queue is empty and no event can come any more: the
+    // helper was shut down during the wait, or `refused` says that the request is not running.
+    std::optional<ExchangeMaterialEvent> wait(
+        std::chrono::milliseconds timeout, const std::function<bool()>& refused = nullptr)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!m_heard && !m_failure) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            const bool helperGone = m_hadHelper && !applicationHelper();
+            if ((helperGone || (refused && refused())) && UIThreadQueue::get().pending() == 0)
+                break;
+            (void)UIThreadQueue::get().waitAndPump(std::min(left, std::chrono::milliseconds(50)));
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_heard;
+    }
 
 private:
     // Held by reference, so the predicate must outlive the site; both callers keep it in their own
     // frame for the whole wait.
     const std::function<bool(const ExchangeMaterialEvent&)>& m_wanted;
+    // Hosts without the application's helper may wait for events too; for them its absence says
+    // nothing.
+    const bool m_hadHelper = applicationHelper() != nullptr;
+    std::optional<ExchangeMaterialEvent> m_heard;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -85,12 +122,8 @@
     const std::function<bool(const ExchangeMaterialEvent&)>& wanted, std::chrono::milliseconds timeout)
 {
     WaitingSite site(wanted);
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    // A zero or negative timeout returns none without pumping once; otherwise the loop rechecks
-    // after each pump of up to 50 ms.
-    while (!site.heard && std::chrono::steady_clock::now() < until)
-        (void)UIThreadQueue::get().waitAndPump(std::chrono::milliseconds(50));
-    return site.heard;
+    // A zero or negative timeout returns none without pumping once.
+    return site.wait(timeout);
 }
 
 std::optional<ExchangeMaterialEvent> DownloadMaterialAndWait(const std::wstring& uuid, std::chrono::milliseconds timeout,
@@ -106,14 +139,8 @@
     WaitingSite site(ended);
     ExchangeMaterialManager& manager = ExchangeMaterialManager::GetInstance();
     manager.DownloadMaterial(libraryId, assetType, uuid.c_str());
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!site.heard && std::chrono::steady_clock::now() < until) {
-        // Refused at once (downloads disabled): nothing is in flight and no event will come.
-        if (!manager.isMaterialDownloading(uuid) && UIThreadQueue::get().pending() == 0)
-            break;
-        (void)UIThreadQueue::get().waitAndPump(std::chrono::milliseconds(50));
-    }
-    return site.heard;
+    // Refused at once (downloads disabled): nothing is in flight and no event will come.
+    return site.wait(timeout, [&] { return !manager.isMaterialDownloading(uuid); });
 }
 
 } // namespace Kx::Types
